FileQuery can stop working for good after one passing shortage of memory or threads. If a query cannot be handed to the worker, or its answer cannot be announced to the window's thread, the object still counts that query as out and refuses every later one, so the watched file is not checked again until restart. Such a failure should cost only the query it hits, and the next ask() should go through. When the query cannot be handed over, ask() should return false instead of throwing. Refusing a second query while one is really out must stay.

The rule that only one query is out at a time rests on m_outstanding. ask() sets it before anything is sent, and the code that takes the answer clears it after finding the answer in the slot. That works as long as each query that is asked also produces an event that brings its answer back. Two steps in between can fail, and after either failure nothing clears the flag.

The first step is m_worker.post in ask(). SerialWorker makes its thread at the first task, and creating a thread can fail when the system has no more to give. Wrapping the lambda in a std::function can also need memory. Today an exception from either one leaves ask() with m_outstanding already true, although no answer will ever arrive.

The second step is at the end of run, on the worker's thread. The slot gets the answer, answerIn becomes true, and then new QEvent and postEvent run. Both can need memory. If one of them throws, the exception leaves run, and SerialWorker treats a task that throws as merely failed. The thread survives, but the answer sits in the slot with no event to fetch it. For a program whose purpose is to keep checking a file, falling silent like this is worse than losing one check.

Take ask("/share/file") when the worker's thread cannot be created and post throws std::system_error. Under the present lines m_outstanding stays true, so if the program survives the exception, the next ask("/share/file") returns false at its first test, and so does each one after it. Under the new lines the first call returns false with m_outstanding back at false. The second call passes the test and posts its task again. Whether SerialWorker tries again to make its thread at that point still has to be checked, but FileQuery itself no longer stands in the way.

Now take a probe that returns exists = true and size = 120, followed by std::bad_alloc from new QEvent. At present answerIn is true, no event is posted, and later calls of ask() return false. With the change the slot is marked Lost. The next ask() sees that, puts its own path in the slot and posts a new task. The answer with size 120 is not delivered, but the loss ends there.

The single answerIn flag cannot express these situations, because it only separates an answer that is in from one that is not. I replace it with a Stage of four values: Idle, Asked, Answered and Lost. I prefer this to a second bool, since two flags would allow combinations that mean nothing. All accesses to the stage happen under the slot's mutex, as they did for answerIn.

For the sending side I could simply move m_outstanding = true below the post and let the exception out. That would keep the flag right, but ask() is probably called from a timer or another event handler, where an escaping exception is likely to end the program. Returning false suits the existing contract, in which false means that nothing was sent. CheckCycle already tests the result of ask(), so it has a branch for this. A caller that needs to know why can look at outstanding(), which is false after a failed send and true when a query is really out. What CheckCycle does in that branch is worth checking, in case it assumes that an earlier query is still running.

For the answering side, one alternative is to create the event in ask() and only post it from the worker. That removes one allocation from run, but postEvent may still need memory for its own list, so a way to record the failure would be needed anyway. Catching around both steps and recording Lost covers them together. Letting the worker retry until the post succeeds would keep its thread busy for an unknown time, and I see no good limit for that.

A failed post raises one more question: whether the task might still be in the worker's queue. I do not want to depend on how SerialWorker orders its steps. When post throws, ask() therefore sets the stage back to Idle, and run returns at once unless the stage is Asked. A leftover task then neither touches the file system nor announces an answer to a query that ask() reported as not sent. If a leftover task should run after a newer question has been stored, it simply answers that question, and the newer task finds nothing to do.

The ordinary refusal has to stay exact. While the probe is still running the stage is Asked, and when the event is posted but not yet handled it is Answered. In both cases lost() is false and ask() returns false as before. An abandoned query is refused in the same way until its answer comes back. ask() now takes the mutex briefly when a query is out, but the probe runs outside that lock, so a hanging share still does not hold up the window's thread.

One limit remains. After a lost answer, outstanding() stays true until the next ask(), because nothing can tell the object's thread earlier, and the header returns the member directly. That agrees with its description, since the answer has indeed not come back. It does mean that a caller should try ask() and use its result, rather than waiting for outstanding() to turn false.

The existing tests for refusing a second query, for the same path and for another one, should pass unchanged. A new test can replace the global operator new with one that fails once on request, using a thread-local switch. If the probe sets the switch just before it returns, the failure should hit the event, and the test should then see a later ask() return true and its answer arrive. Setting the switch on the calling thread before ask() probably makes the post fail. There the test should expect false, outstanding() false, and a following ask() that succeeds.

@@ -21,20 +21,39 @@
         : probe(std::move(probe))
     { }
 
+    // How far the query has come.
+    enum class Stage {
+        Idle,     // No question stands, and no answer waits to be taken.
+        Asked,    // The question stands, and its answer is not in yet.
+        Answered, // The answer is in, and its event is on its way.
+        Lost      // The answer is in, but no event could be posted for it.
+    };
+
     const Probe probe;
     std::mutex mutex;
     QString path;
     FileState answer;
-    bool answerIn = false;
+    Stage stage = Stage::Idle;
     FileQuery* receiver = nullptr;
+
+    // On the receiver's thread: true when the query is over, but no event will say so.
+    bool lost()
+    {
+        std::lock_guard lock(mutex);
+        return stage == Stage::Lost;
+    }
 
     // On the query's thread: asks the file system, leaves the answer here, and tells the
     // receiver. A probe that throws counts as a file system that did not find the file.
+    // A receiver that cannot be told finds the query marked as lost at its next ask().
     static void run(const std::shared_ptr<Slot>& self)
     {
         QString path;
         {
             std::lock_guard lock(self->mutex);
+            // A question that was withdrawn, or answered already, is not asked again.
+            if (self->stage != Stage::Asked)
+                return;
             path = self->path;
         }
         FileState found;
@@ -46,11 +65,17 @@
         {
             std::lock_guard lock(self->mutex);
             self->answer = found;
-            self->answerIn = true;
+            self->stage = Stage::Answered;
             // Posted while the receiver is known to live; Qt drops the event should the
             // receiver go before it is delivered.
-            if (self->receiver)
-                QCoreApplication::postEvent(self->receiver, new QEvent(answerEvent));
+            try {
+                if (self->receiver)
+                    QCoreApplication::postEvent(self->receiver, new QEvent(answerEvent));
+            } catch (...) {
+                // Thrown further, it would end in the worker, and the receiver would
+                // hold the query for outstanding for good.
+                self->stage = Stage::Lost;
+            }
         }
     }
 };
@@ -70,18 +95,28 @@
 
 bool FileQuery::ask(const QString& path)
 {
-    if (m_outstanding)
+    // A query whose answer was lost is over: it must not keep the next one back.
+    if (m_outstanding && !m_slot->lost())
         return false;
     m_outstanding = true;
     m_abandoned = false;
     {
         std::lock_guard lock(m_slot->mutex);
         m_slot->path = path;
-        m_slot->answerIn = false;
+        m_slot->stage = Slot::Stage::Asked;
     }
     // A task that holds only the slot: the worker's queue holds one at most, as only
     // one query is ever out.
-    m_worker.post([slot = m_slot] { Slot::run(slot); });
+    try {
+        m_worker.post([slot = m_slot] { Slot::run(slot); });
+    } catch (...) {
+        // No thread or no memory for the task: the question is withdrawn, so that
+        // nothing is out and the next one can be sent.
+        std::lock_guard lock(m_slot->mutex);
+        m_slot->stage = Slot::Stage::Idle;
+        m_outstanding = false;
+        return false;
+    }
     return true;
 }
 
@@ -96,9 +131,9 @@
     FileState found;
     {
         std::lock_guard lock(m_slot->mutex);
-        if (!m_slot->answerIn)
+        if (m_slot->stage != Slot::Stage::Answered)
             return;
-        m_slot->answerIn = false;
+        m_slot->stage = Slot::Stage::Idle;
         found = m_slot->answer;
     }
     m_outstanding = false;
